When a thread finds one of SQLite's mutexes held by another thread, it goes straight to the system's blocking lock, which can cost a sleep and a wake-up even if the holder is about to leave. Most mutexes other than a connection's are held only for a moment, so that is a poor trade on a multiprocessor machine.

Let a thread wait for such a mutex briefly on the processor before it blocks, and keep that wait strictly bounded. Connection mutexes, which stay held while a page is read, should block at once as today, and so should every mutex on a single-processor machine.

Today mutex_enter has two outcomes. If reenter finds the calling thread in owner, it counts the entry and returns. Otherwise the function calls pthread_mutex_lock and then hold. The re-entry path is already as cheap as I can make it, so what remains is the first entry that meets another holder. There the thread goes directly to the blocking call, which typically means a trip into the kernel, a sleep and a wake-up by the holder.

Whether that is a good trade depends on how long the mutex stays held. The comment at the top of the file says a page is read with its connection's mutex held, so a thread that waits for a connection may wait for a whole page, and sleeping is right. The static mutexes and those of type SQLITE_MUTEX_FAST are different. SQLite probably holds most of them for a few instructions, for example to update a counter in its allocator. If the holder is running on another processor, it is likely to be gone before the waiter has even finished falling asleep.

So I want a short wait on the processor before the blocking call, and only for the mutexes where it pays. The type passed to mutex_alloc is the only information SQLite gives about a mutex, and it is enough: a connection's mutex is probably requested as SQLITE_MUTEX_RECURSIVE, because it is the one that gets re-entered. I record the choice in the Mutex as a bool named brief, which defaults to true. The static mutexes then get it through their constant initialization, and mutex_alloc only has to set it from the type for the mutexes it allocates. The allocation uses std::nothrow, so the flag can be set only after checking that the pointer is not null; a failed allocation still returns null to SQLite.

The system offers its own adaptive mutex type on some platforms, but it is a nonstandard extension and would need an initializer other than PTHREAD_MUTEX_INITIALIZER. The owner field already gives me what I need. A waiter can read owner with a relaxed load and call pthread_mutex_trylock only when the field is 0. Reading is gentler than repeating the trylock, since each trylock may write to the cache line that the holder needs in order to leave. Between two reads the waiter issues the processor's pause hint on x86 and 64-bit ARM, and nothing on other processors.

The value read from owner is only a hint, and correctness must not rest on it. A waiter may see 0 just after another thread has taken the lock but before hold has stored the name, or just after the field is cleared but before the lock is released. In both cases pthread_mutex_trylock fails and the loop goes on. The mutex is entered only through a successful trylock or through pthread_mutex_lock, so mutual exclusion and memory ordering still come from the system's mutex, and the relaxed load is sufficient.

Spinning is useless with a single processor, because the holder cannot run while the waiter does. mutex_init is the natural place to decide this: it asks sysconf for the number of online processors and sets the limit to 64 looks if there is more than one, and to 0 otherwise. A failed sysconf returns -1, which also gives 0. SQLite may call mutex_init more than once and from several threads, so the limit is an atomic int. It starts at 0, which means that any entry before initialization simply blocks. A process confined to one processor of a larger machine will still spin, but the bound of 64 looks keeps that waste small.

Take a machine with 8 processors, where thread A holds a SQLITE_MUTEX_FAST mutex and thread B enters it. Under the present lines B calls pthread_mutex_lock immediately, even if A leaves an instant later. Under the new lines B looks at owner. If it finds A on the first three looks and 0 on the fourth, its trylock succeeds, and hold sets depth to 1 without any blocking call. If A stays for all 64 looks, B falls back to pthread_mutex_lock exactly as now.

With a SQLITE_MUTEX_RECURSIVE mutex in the same situation, brief is false, the loop starts at 0 and never runs, and B blocks straight away. An uncontended brief mutex sees owner equal to 0 on the first look and takes the lock with a single trylock, so the common case costs about what it does today. mutex_try keeps its meaning: it never waits, and a mutex held by another thread still yields SQLITE_BUSY.

A test cannot sensibly assert that a thread did not sleep, but it can pin down the behaviour that must hold. Several threads incrementing a plain counter under one fast mutex, and again under one recursive mutex, should end with the exact total. A second case should hold a fast mutex far longer than the spin lasts and check that the waiter still gets in afterwards. The opening comment calls a first entry the system's plain mutex, so it has to mention the brief wait as well.

@@ -3,8 +3,10 @@
 // value read: with the system's recursive mutex each such re-entry costs
 // about as much as reading the value. Here a re-entry by the thread that
 // holds the mutex is a compare and a count; a first entry is the system's
-// plain mutex. Every mutex SQLite asks for, recursive or not, is one of these.
+// plain mutex, which a thread may watch for a moment before it sleeps on it.
+// Every mutex SQLite asks for, recursive or not, is one of these.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -27,6 +29,10 @@
   // thread writes meanwhile.
   std::atomic<uintptr_t> owner{0};
   int depth = 0;  // entries by the holder; read and written by it alone
+  // Whether it is held only for moments, so that a thread kept out does better
+  // to look again than to sleep. Set before the mutex is shared, then constant.
+  // True of the static mutexes; mutex_alloc decides for the others.
+  bool brief = true;
 };
 
 // SQLITE_MUTEX_STATIC_MAIN (2) to SQLITE_MUTEX_STATIC_VFS3 (13).
@@ -36,13 +42,36 @@
 
 Mutex *as_mutex(sqlite3_mutex *p) { return reinterpret_cast<Mutex *>(p); }
 
-int mutex_init() { return SQLITE_OK; }
+// How often a thread looks at a brief mutex before it sleeps. 0 until
+// mutex_init has run, and for good on a single processor, where the holder
+// cannot leave while another thread spins.
+constexpr int kSpins = 64;
+constinit std::atomic<int> g_spins{0};
+
+// Tells the processor that this thread is only waiting, where it can be told.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// SQLite may call this more than once, and from several threads.
+int mutex_init() {
+  const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  g_spins.store(several ? kSpins : 0, std::memory_order_relaxed);
+  return SQLITE_OK;
+}
 
 int mutex_end() { return SQLITE_OK; }
 
 sqlite3_mutex *mutex_alloc(int type) {
   if (type == SQLITE_MUTEX_FAST || type == SQLITE_MUTEX_RECURSIVE) {
-    return reinterpret_cast<sqlite3_mutex *>(new (std::nothrow) Mutex);
+    Mutex *m = new (std::nothrow) Mutex;
+    // A recursive mutex is a connection's, held for as long as a page takes.
+    if (m != nullptr) m->brief = type == SQLITE_MUTEX_FAST;
+    return reinterpret_cast<sqlite3_mutex *>(m);
   }
   if (type < kFirstStatic || type >= kFirstStatic + kStatics) return nullptr;
   return reinterpret_cast<sqlite3_mutex *>(&g_statics[type - kFirstStatic]);
@@ -64,10 +93,25 @@
   m->depth = 1;
 }
 
+// Tries for the system's mutex without sleeping, for a bounded number of
+// looks; true once it is taken. The owner is only a hint here, read so as not
+// to disturb the holder with attempts that must fail: the mutex itself decides.
+bool spin(Mutex *m) {
+  int looks = m->brief ? g_spins.load(std::memory_order_relaxed) : 0;
+  for (; looks > 0; --looks) {
+    if (m->owner.load(std::memory_order_relaxed) == 0 &&
+        pthread_mutex_trylock(&m->lock) == 0) {
+      return true;
+    }
+    cpu_pause();
+  }
+  return false;
+}
+
 void mutex_enter(sqlite3_mutex *p) {
   Mutex *m = as_mutex(p);
   if (reenter(m)) return;
-  pthread_mutex_lock(&m->lock);
+  if (!spin(m)) pthread_mutex_lock(&m->lock);
   hold(m);
 }
 
